The bin lookup checks let wrong bins through. A region counts only if every channel has a bin, and each value shares its region with another value from the list. If that other value lies outside the edges, the region's column stays zero whatever bin the first one gets. Channel 3 never receives the values. Each value's bin should be checked independently, in all three channels.

expect_bins_of_bisection gives every value a single-pixel region and compares the core with the plain loop. It puts values[y - 1] in channel 1 and values[count - y] in channel 2, both against the same edges. Both routines add a sample's weight to a cell only when all three channels have a bin. So whenever the partner from the other end of the list is unbinned, the column is zero on both sides, and the comparison says nothing about the value in channel 1. The same holds the other way round. Channel 3 has the edges 0 and 1 and the pixel value 0 throughout, so these edge sets never reach its lookup.

Take the edges {0, 1, 2} and the values {1, 5}. In the first region channel 1 holds 1 and channel 2 holds 5, and in the second region they are swapped. As 5 has no bin, both columns are zero, and a core that put 1 in bin 0 instead of bin 1 would still agree with the plain loop. When channel 1 holds 1 alone and the other channels are certain to be binned, the column has to be {0, 1}, and the column for 5 has to be {0, 0}. The same wrong bin then fails at once. Similarly, with the edges {7, 7}, a 7 tested alone must give a column of exactly 1, whatever else is in the list.

I could reorder the values or choose partners that happen to be binned, but that would depend on each edge set, and some sets contain NaN or unsorted edges. It is simpler to test one channel at a time and give the other two the single bin from 0 to 1 with the pixel value 0. The histogram then has as many cells as the edges have bins, and the cell index is the bin itself in whichever channel is under test. This lets me build the expected columns directly from find_bin, which the header names as the definition of a bin, instead of comparing two histograms that could both be empty.

The expected value is exactly 1. Each region is centred on its pixel, so q is 0 there and the weight is 1. The half-axes are 0.5, so the next pixel up or down has q equal to 4 and is outside. The sum and its reciprocal are therefore both 1, and a bitwise comparison is safe. A value without a bin, such as NaN, must leave its column at zero.

I keep the paired comparison in channels 1 and 2, because it still covers cells where both indices vary. The regions are the same in every pass, so they are set up once and copied. A trace naming the channel helps, since a failing cell number alone would not tell which of the three lookups is wrong. The comment on BinLookupAgreesWithBisection should also mention the channels.

@@ -212,27 +212,45 @@
   EXPECT_EQ(1.0, all[0]);
 }
 
-// Each value in a single-pixel region of its own, in channels 1 and 2
-// (in opposite orders) against these edges: the core's histograms against
-// the plain loop's, whose bins are find_bin's.
+// Each value in a single-pixel region of its own against these edges. First
+// in one channel at a time: the other two hold 0 in a single bin, so that
+// the value alone decides whether its sample counts and in which cell, the
+// one find_bin gives. Then in channels 1 and 2 at once (in opposite orders)
+// against the plain loop, where a sample needs a bin in both.
 void expect_bins_of_bisection(const std::vector<double>& edges,
                               const std::vector<double>& values) {
   const int count = static_cast<int>(values.size());
+  const int bins = static_cast<int>(edges.size()) - 1;
   Case c = blank(count, 1);
+  c.E1 = c.E2 = c.E3 = {0, 1};
+  for (int y = 1; y <= count; ++y) {
+    c.centres.insert(c.centres.end(), {1, static_cast<double>(y)});
+    c.shapes.insert(c.shapes.end(), {0.5, 0.5, 0});
+  }
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "channel " << p + 1);
+    Case alone = c;
+    (p == 0 ? alone.E1 : p == 1 ? alone.E2 : alone.E3) = edges;
+    std::vector<double> want(static_cast<size_t>(count) * bins, 0.0);
+    for (int y = 1; y <= count; ++y) {
+      pixel(alone, y, 1, p) = values[y - 1];
+      const int bin = find_bin(values[y - 1], edges.data(), bins);
+      if (bin >= 0) want[(y - 1) * bins + bin] = 1;
+    }
+    expect_bitwise_equal(alone.run(), want);
+  }
   c.E1 = edges;
   c.E2 = edges;
-  c.E3 = {0, 1};
   for (int y = 1; y <= count; ++y) {
     pixel(c, y, 1, 0) = values[y - 1];
     pixel(c, y, 1, 1) = values[count - y];
-    c.centres.insert(c.centres.end(), {1, static_cast<double>(y)});
-    c.shapes.insert(c.shapes.end(), {0.5, 0.5, 0});
   }
   expect_bitwise_equal(c.run(), c.plain());
 }
 
 // Every value that matters to a bin: each edge, its neighbours, values
-// between and beyond, NaN and infinities, one single-pixel region each.
+// between and beyond, NaN and infinities, one single-pixel region each, in
+// every channel.
 TEST(Histograms, BinLookupAgreesWithBisection) {
   const std::vector<std::vector<double>> edge_sets = {
       kDefaultEdges,
